The download tests are uneven about resuming. The truncated-transfer test would pass even if the second request fetched the whole file again, and it accepts an empty partial. No test pauses a download that is itself a resume. None cancels a running download with its callbacks still in place and then continues it. A 206 whose Content-Range starts past the end of the partial is not tried either.

Please cover these cases, and hold the paused, default-path, truncated and cancelled downloads to the same strict proof that the partial was really continued. Otherwise a client that silently starts over goes unnoticed.

The promise behind these tests is that bytes already on disk are not fetched twice. Proving it takes more than a correct final file, because a client that throws the partial away and downloads everything again also ends with a correct file. Only the Range header, the 206 status and the progress counts tell the two apart, so those are what a resume test has to look at.

The present tests do this unevenly. The paused-download test is thorough: it checks the size of the partial, the Range header, the 206, the first and last progress reports and the final bytes. The default-path test repeats some of that and leaves out the 206, the progress counts and the upper bound on the partial's size. The truncated-transfer test checks the least, since its second request only has to finish without an error and leave the right file.

A concrete input shows the weakness. Suppose the truncated transfer leaves 700,000 bytes and the client then ignores them and sends no Range header. The server answers 200 with the whole file, second->error() is empty and the destination equals source_, so the present test passes. With the stricter checks the Range header has to be "bytes=700000-". An absent header reads as an empty text, so the test fails there, and again at the expected 206.

The same test also accepts an empty partial. If nothing was kept, readAll(temporary_) gives an empty string, source_.substr(0, 0) is empty as well, and the comparison holds. A size above zero has to be asserted before the prefix comparison means anything.

I could copy the missing expectations into each test, but separate copies can drift apart. A fixture helper, resumeFrom(), is the better place. It takes the partial as the test read it, checks that it is a non-empty, incomplete prefix of the source, runs another request on the same paths and makes every check that the paused-download test makes today. The three existing tests then differ only in how their partial comes about, and no check they make now is lost.

Two checks in the helper are new for the paused and truncated tests. It clears the request log first and expects exactly one entry afterwards, so a resume that needed a second attempt is noticed. It also expects the temporary file to be gone at the end, using temporaryFileDownloadPath() so that the same line works for an explicit path and for the default one. DownloadRequest documents that the temporary file is renamed to the destination before the finish callback, so this follows from its contract.

The helper clears reports_ as well, for the reason the paused-download test already gives: front() would otherwise still belong to the interrupted request. It uses fatal assertions for the partial's size and for the report list, because the later expectations make no sense without them. A fatal assertion returns from the helper alone, so I make resumeFrom() the last step of a test, or follow it only with an independent expectation. No wrapper is needed at those calls.

Pausing a resumed download needs a change to how the interruption waits. interruptDownload() currently waits for a last report whose read count is above zero. That is right for a fresh download but wrong for a resumed one, whose progress includes the partial. If 157,000 bytes are already on disk, the first report can say 157,000, which is above zero although the new request has received nothing. Reports left over from the earlier request would end the wait even sooner.

I therefore split out startSlowly(), which measures what the temporary file holds, clears the old reports and waits for a count above that size. With nothing on disk readAll() gives an empty string, so the bound is zero and the fresh case behaves as before. With 157,000 bytes on disk, a report of 157,000 keeps it waiting and a report of 300,000 ends the wait. The slow-body switch still applies to one request, so it is set again for each slow start, and the final resume runs at normal speed.

With that in place, a download can be paused twice. The test reads the partial after the first pause, interrupts again, checks that the second request asked to continue at the first size, and asserts that the file has grown. The resume then starts from the second size. This catches a client that overwrites the partial with the continuation instead of appending to it, because the prefix check on the second partial would fail.

The cancel case shares startSlowly() but not interruptDownload(), because the latter stops the request with clearDelegatesAndCancel(), after which no callback is made. The documented behaviour of cancel() is a failure with HttpErrorCode::Cancelled, reported on the main loop, with the partial file kept. The test waits for onFailed itself rather than for isFinished(), since the state may well change before the report is delivered. It then lets the loop run a little longer, expects exactly one failure, checks the code and resumes.

In the table of answers that do not continue the partial, the existing wrong range starts at byte 0, before the end of the 50-byte partial. A client that only rejected ranges starting too early would pass that. The new route answers with "bytes 60-159/1000", so appending its body would silently lose bytes 50 to 59. It is an answer that does not fit, so the case expects BadResponse after one request, like its neighbour. The comment that counts three cases has to be reworded, because there are now four.

I considered a 206 with no Content-Range at all, but leave it out. A server may supply that header itself when it sends a partial answer, and how this one behaves would have to be checked first. A case that depends on that would test the server more than the client.

The cost is modest: two more slow starts for the double pause and one for the cancel, each ending as soon as new bytes arrive rather than after the full three seconds. Nothing outside the tests changes, and the paused, default-path and truncated tests keep their names. What the tests should pin down is that a kept partial is a true prefix, that the next request asks for exactly the remainder, and that the assembled file matches the source byte for byte.

@@ -84,18 +84,56 @@
         ASSERT_TRUE(waitUntilFinished(*request, 20));
     }
 
-    // Starts a slow download and pauses it once some of the body has arrived.
-    void interruptDownload() {
+    // Starts the request against a slow body and returns once it has received bytes of its own.
+    void startSlowly(const std::shared_ptr<DownloadRequest>& request) {
+        // Zero when there is no partial file yet.
+        const std::size_t held = readAll(request->temporaryFileDownloadPath()).size();
+        // Reports of an earlier request could end the wait below at once.
+        reports_.clear();
         // The switch holds for one request, so a later resume on the same path runs at normal
         // speed.
         switches().set("/file.bin", {.slowBodySeconds = 3, .times = 1});
+        request->startAsynchronous();
+        // The count of a resumed request includes the partial, so it has to pass that size. The
+        // slow body keeps the transfer from being over by then.
+        ASSERT_TRUE(waitUntil([&] { return !reports_.empty() && reports_.back().read > held; }));
+    }
+
+    // Starts a slow download and pauses it once some of the body has arrived.
+    void interruptDownload() {
         auto request = download();
-        request->startAsynchronous();
-        // A count above zero makes sure there is something to resume, and the slow body keeps the
-        // transfer from being over by then.
-        ASSERT_TRUE(waitUntil([&] { return !reports_.empty() && reports_.back().read > 0; }));
+        ASSERT_NO_FATAL_FAILURE(startSlowly(request));
         request->clearDelegatesAndCancel();  // the pause
         settle(0.2);
+    }
+
+    // Starts another request on the same paths and checks that it continues `partial`: a single
+    // request, for the missing bytes alone, that leaves the whole file in place.
+    void resumeFrom(const std::string& partial) {
+        ASSERT_GT(partial.size(), 0u);
+        ASSERT_LT(partial.size(), source_.size());
+        EXPECT_EQ(partial, source_.substr(0, partial.size()));
+        EXPECT_FALSE(exists(destination_));
+
+        // Otherwise front() below would still be the first report of the interrupted request.
+        reports_.clear();
+        requestLog().clear();
+        auto request = download();
+        ASSERT_NO_FATAL_FAILURE(run(request));
+        // The streamed description is evaluated only when the expectation fails, so an absent
+        // error is not dereferenced on success.
+        EXPECT_FALSE(request->error()) << request->error()->description();
+        ASSERT_EQ(requestLog().size(), 1u);
+        EXPECT_EQ(requestLog().last()->header("Range"),
+                  "bytes=" + std::to_string(partial.size()) + "-");
+        EXPECT_EQ(request->responseStatusCode(), 206);
+        ASSERT_FALSE(reports_.empty());
+        // The whole file's length, and bytes that count the partial file too.
+        EXPECT_EQ(reports_.front().length, source_.size());
+        EXPECT_GE(reports_.front().read, partial.size());
+        EXPECT_EQ(reports_.back().read, source_.size());
+        EXPECT_EQ(readAll(destination_), source_);
+        EXPECT_FALSE(exists(request->temporaryFileDownloadPath()));
     }
 
     testing_support::TemporaryFolder folder_;
@@ -130,28 +168,36 @@
     // A failed ASSERT inside the helper returns from the helper alone; this wrapper is what ends
     // the test too.
     ASSERT_NO_FATAL_FAILURE(interruptDownload());
-    std::string partial = readAll(temporary_);
-    ASSERT_GT(partial.size(), 0u);
-    ASSERT_LT(partial.size(), source_.size());
-    EXPECT_EQ(partial, source_.substr(0, partial.size()));
-    EXPECT_FALSE(exists(destination_));
-
-    // Otherwise front() below would still be the first report of the interrupted request.
-    reports_.clear();
-    auto second = download();
-    run(second);
-    // The streamed description is evaluated only when the expectation fails, so an absent error is
-    // not dereferenced on success.
-    EXPECT_FALSE(second->error()) << second->error()->description();
+    resumeFrom(readAll(temporary_));
+}
+
+TEST_F(DownloadRequestTest, ADownloadPausedTwiceContinuesFromTheSecondPause) {
+    ASSERT_NO_FATAL_FAILURE(interruptDownload());
+    const std::string first = readAll(temporary_);
+    ASSERT_GT(first.size(), 0u);
+
+    // This request is a resume itself, so its bytes have to land behind the first ones.
+    ASSERT_NO_FATAL_FAILURE(interruptDownload());
     EXPECT_EQ(requestLog().last()->header("Range"),
-              "bytes=" + std::to_string(partial.size()) + "-");
-    EXPECT_EQ(second->responseStatusCode(), 206);
-    ASSERT_FALSE(reports_.empty());
-    // The whole file's length, and bytes that count the partial file too.
-    EXPECT_EQ(reports_.front().length, source_.size());
-    EXPECT_GE(reports_.front().read, partial.size());
-    EXPECT_EQ(reports_.back().read, source_.size());
-    EXPECT_EQ(readAll(destination_), source_);
+              "bytes=" + std::to_string(first.size()) + "-");
+    const std::string second = readAll(temporary_);
+    ASSERT_GT(second.size(), first.size());
+    resumeFrom(second);
+}
+
+TEST_F(DownloadRequestTest, ACancelledDownloadReportsItOnceAndResumes) {
+    auto request = download();
+    int failures = 0;
+    request->onFailed = [&](HttpRequest&) { ++failures; };
+    ASSERT_NO_FATAL_FAILURE(startSlowly(request));
+    // Unlike the pause in interruptDownload(), this leaves the callbacks in place.
+    request->cancel();
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    settle(0.2);
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), HttpErrorCode::Cancelled);
+    resumeFrom(readAll(temporary_));
 }
 
 TEST_F(DownloadRequestTest, ByDefaultThePartialWaitsBesideTheDestination) {
@@ -160,16 +206,7 @@
     std::string beside = destination_ + ".download";
     ASSERT_NO_FATAL_FAILURE(interruptDownload());
     EXPECT_FALSE(exists(destination_));  // never a truncated file under the real name
-    std::string partial = readAll(beside);
-    ASSERT_GT(partial.size(), 0u);
-    EXPECT_EQ(partial, source_.substr(0, partial.size()));
-
-    auto resumed = download();
-    run(resumed);
-    EXPECT_FALSE(resumed->error());
-    EXPECT_EQ(requestLog().last()->header("Range"),
-              "bytes=" + std::to_string(partial.size()) + "-");
-    EXPECT_EQ(readAll(destination_), source_);
+    resumeFrom(readAll(beside));
     EXPECT_FALSE(exists(beside));
 }
 
@@ -181,13 +218,19 @@
         r.setHeader("Content-Range", "bytes 0-99/1000");
         r.body = std::string(100, 'w');
     });
+    server().route("GET", "/gap-range", [](const devserver::Request&, devserver::Response& r) {
+        // Starts ten bytes too late: appending it would silently lose bytes 50 to 59.
+        r.status = 206;
+        r.setHeader("Content-Range", "bytes 60-159/1000");
+        r.body = std::string(100, 'g');
+    });
     struct Case {
         const char* name;
         const char* path;
         devserver::Switches switches;
         std::string partial;
         std::optional<HttpErrorCode> failure;  // nothing: finishes with the source
-        // One in all three cases: none of these answers leads to a second attempt, unlike a 416.
+        // One in every case: none of these answers leads to a second attempt, unlike a 416.
         std::size_t requests;
     };
     const std::string junk(1000, 'j');
@@ -200,6 +243,12 @@
          1},
         {"a Content-Range that does not start at the partial size",
          "/wrong-range",
+         {},
+         std::string(50, 'p'),
+         HttpErrorCode::BadResponse,
+         1},
+        {"a Content-Range that starts past the partial size",
+         "/gap-range",
          {},
          std::string(50, 'p'),
          HttpErrorCode::BadResponse,
@@ -256,13 +305,8 @@
     ASSERT_TRUE(first->error());
     EXPECT_EQ(first->error()->code(), HttpErrorCode::Truncated);
     EXPECT_FALSE(exists(destination_));
-    std::string partial = readAll(temporary_);
-    EXPECT_EQ(partial, source_.substr(0, partial.size()));
-
-    auto second = download();
-    run(second);
-    EXPECT_FALSE(second->error());
-    EXPECT_EQ(readAll(destination_), source_);
+    // A right file at the end is not enough: a client that starts over gets one too.
+    resumeFrom(readAll(temporary_));
 }
 
 TEST_F(DownloadRequestTest, AnUnknownLengthReportsZero) {
